The simulation summary prints misleading shares in two situations. When a report holds no played games, for example because it was cancelled before the first one, the first player's advantage still reads as a full deficit, such as -25.0 points with four players, and each player is credited with 0.0% first places and goals. Those rows should say that there were no games. The advantage in points can also contradict the two percentages beside it, and it can even read "-0.0". It should always equal the difference of the printed percentages. Other figures must stay as they are.

The summary turns counts into percentages in two ways. `percent` formats a player's first places and finishes, and `firstPlayerText` computes its own share, the even share and the lead between them. Both guard the division by testing whether `report.played` is positive, and both fall back to 0.0. That guard avoids a division by zero, but the result then looks like a measurement.

A report with `played` equal to 0 is a legitimate value. `SimulationControl` has a cancel flag that stops new games from starting, and `SimulationReport` says that `played` is below `options.games` when the run is cancelled. If the flag is set before the first game starts, the count can therefore be 0. The `players` list can still hold the players taking part, so the advantage row and the player rows would be built.

With four players and `played` at 0, the present lines compute a share of 0.0, an even share of 25.0 and a lead of -25.0. The row reads "1位 0.0%（均等なら 25.0%、-25.0 ポイント）", which tells the author that the first player is at a heavy disadvantage. Each player row reads "1位 0.0%、ゴール 0.0%", as if nobody ever reached a goal. None of this was observed in any game.

The second problem is rounding. `firstPlayerText` rounds the share, the even share and the lead separately, each to one decimal, and the lead is taken from the unrounded values. With two players and 4998 first places in 10000 games, the share is 49.98 and prints as "50.0", while the even share prints as "50.0". The lead is -0.02, which fails the `lead >= 0` test and so gets no plus sign, and `QString::number` turns it into "-0.0". A negative zero beside two equal percentages is wrong by any reading.

Three players show the same cause without the odd sign. For 3338 first places in 10000 games the share prints as "33.4" and the even share as "33.3", but the unrounded lead is about 0.047 and prints as "+0.0". The reader sees two different percentages and is told that there is no distance between them.

For the empty report I want the affected rows to state the fact in words. The text is "対局がありません", and it comes from one small helper, `noGamesText`, because both the advantage row and the player rows need it. I considered leaving these rows out altogether. Keeping them means that the summary has the same rows in the same order for a given set of players, so the table in the analysis window keeps its shape, and an author who looks for the advantage finds out why there is no figure.

Once both places handle the empty report first, the fallback to 0.0 inside the formatting has no purpose. `percent` therefore becomes `shareText`, which requires a positive whole and returns the number without the percent sign. Leaving the sign to the surrounding string lets the advantage row and the player rows share one formatter. The even share can use it too, since it is one part of as many parts as there are players. The arithmetic for a positive whole is the same as before, so 25 of 200 still prints as 12.5 followed by a percent sign.

For the lead, the narrow repair would be to detect a value that rounds to zero and drop its minus sign. That removes "-0.0" but leaves the case with 33.4, 33.3 and "+0.0". Instead, `leadText` takes the two formatted shares, reads them back with `toDouble` and prints their difference. Equal texts give equal doubles, so their difference is exactly zero and no separate test for a negative zero is needed. `QString::number` and `QString::toDouble` both use the C locale, so the conversion back does not depend on the user's settings.

Another option is to round each share to whole tenths with `std::round` and subtract those. I avoid it because `QString::number` may round a value that lies exactly halfway differently from `std::round`, and then the lead could again disagree with the printed text. Working from the text itself rules that out. The subtraction can leave a tiny binary error, for example in 33.4 minus 33.3, but formatting the result with one decimal removes it and gives "0.1".

With the new lines, 4998 of 10000 for two players reads "1位 50.0%（均等なら 50.0%、+0.0 ポイント）", and 3338 of 10000 for three players ends in "+0.1 ポイント". I keep the plus sign on zero, because an exactly even result prints "+0.0" today and there is no reason to change it. The case of 600 first places in 2000 games with four players still gives 30.0, 25.0 and "+5.0". The price is that the lead may differ by a tenth from the rounded exact value, which I accept because the two percentages stand right next to it.

The expression that reads the first rank count, with 0 for an empty `ranks`, occurs in the advantage text and again in the loop over the players. Since I am rewriting both places, I move it into `firstPlaces`, so that the two rows cannot come to disagree about what a first place is. The value of a player row moves into `playerText`, which keeps the test for an empty report next to the string it protects and leaves only the caption choice in the loop. The condition that the advantage row needs more than one player stays, and `firstPlayerText` still relies on it when it calls `front` on the players.

A few comments need attention as well. The description at the top says that all shares are of games played, and it should also say what happens when there are none and where the lead comes from. The remark about a zero or negative whole giving 0.0% goes away with the behaviour it describes. The comment above the advantage row should mention that the row stays when no game was played, so that nobody later assumes it disappears. No signature that callers use changes, so the analysis window still passes a record and a report and lays out the rows it receives.

Tests can build a `SimulationReport` by hand, without running any game. One should use two or more players with `played` at 0 and check that the advantage row and every player row say that there are no games, and that the rows are still there. Others should pin the two rounding cases, 4998 of 10000 with two players and 3338 of 10000 with three. A last one should hold an ordinary case such as 600 of 2000 with four players, together with a clearly negative lead, so that the sign and the existing figures stay fixed.

@@ -2,7 +2,9 @@
  * Turns lint findings and simulation reports into texts for display. A finding line joins a short
  * kind name with the message, converted by sjis::toUtf8Lossy. findingTarget picks the object a
  * finding should select, and summaryRows builds the label and value pairs the analysis window lays
- * out. All shares are of games played and are printed with one decimal.
+ * out. All shares are of games played and are printed with one decimal; a report without a played
+ * game has no shares, and its rows say so. The first player's lead is the difference of the two
+ * shares printed beside it.
  */
 #include "editor/dialogs/analysis_texts.h"
 
@@ -13,11 +15,31 @@
 namespace banmen {
 namespace {
 
-QString percent(std::int64_t part, std::int64_t whole) {
-    // A zero or negative whole gives 0.0% instead of dividing; 25 of 200 gives "12.5%".
-    const double share =
-        whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    return QString::number(share, 'f', 1) + QLatin1Char('%');
+// Stands in for the shares of a report without a played game, such as one cancelled at once.
+QString noGamesText() {
+    return QStringLiteral("対局がありません");
+}
+
+// The games a player ended in first place. The first rank count is taken as their number; a tally
+// without rank counts has none.
+std::int64_t firstPlaces(const PlayerTally& tally) {
+    return tally.ranks.empty() ? 0 : tally.ranks.front();
+}
+
+// A share in percent with one decimal, without the percent sign: 25 of 200 gives "12.5".
+QString shareText(std::int64_t part, std::int64_t whole) {
+    // Needs a positive whole; for a report without games, callers use noGamesText instead.
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(share, 'f', 1);
+}
+
+// The signed distance in points between two texts made by shareText.
+QString leadText(const QString& share, const QString& even) {
+    // Taken from the rounded texts, so that it always agrees with them: "33.4" and "33.3" give
+    // "+0.1", and equal texts give "+0.0", never "-0.0". A negative lead already carries its
+    // minus sign.
+    const double lead = share.toDouble() - even.toDouble();
+    return (lead >= 0 ? QStringLiteral("+") : QString()) + QString::number(lead, 'f', 1);
 }
 
 QString turnsText(const SimulationReport& report) {
@@ -33,20 +55,26 @@
 
 // How much more often the first player wins than an even game would let it.
 QString firstPlayerText(const SimulationReport& report) {
-    // Needs at least one player; summaryRows only calls this with more than one. The first rank
-    // count is taken as the number of first places.
-    const std::vector<std::int64_t>& ranks = report.players.front().ranks;
-    const std::int64_t wins = ranks.empty() ? 0 : ranks.front();
-    const double share =
-        report.played > 0 ? 100.0 * static_cast<double>(wins) / static_cast<double>(report.played)
-                          : 0.0;
-    const double even = 100.0 / static_cast<double>(report.players.size());
-    const double lead = share - even;
-    // With 4 players and 600 wins in 2000 games: share 30.0, even 25.0, lead 5.0, printed "+5.0";
-    // a negative lead already carries its minus sign.
+    // Without a game there is no lead; a share of 0 would read as a heavy disadvantage.
+    if (report.played <= 0) {
+        return noGamesText();
+    }
+    // Needs at least one player; summaryRows only calls this with more than one.
+    const QString share = shareText(firstPlaces(report.players.front()), report.played);
+    // An even game gives each player one part of as many parts as there are players.
+    const QString even = shareText(1, static_cast<std::int64_t>(report.players.size()));
+    // With 4 players and 600 wins in 2000 games: share "30.0", even "25.0", lead "+5.0".
     return QStringLiteral("1位 %1%（均等なら %2%、%3 ポイント）")
-        .arg(QString::number(share, 'f', 1), QString::number(even, 'f', 1),
-             (lead >= 0 ? QStringLiteral("+") : QString()) + QString::number(lead, 'f', 1));
+        .arg(share, even, leadText(share, even));
+}
+
+// One player's first places and finishes, as shares of the games played.
+QString playerText(const PlayerTally& tally, std::int64_t played) {
+    if (played <= 0) {
+        return noGamesText();
+    }
+    return QStringLiteral("1位 %1%、ゴール %2%")
+        .arg(shareText(firstPlaces(tally), played), shareText(tally.finished, played));
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
                                          .arg(report.stoppedByJumpChain)});
     rows.push_back({QStringLiteral("ゲームの長さ"), turnsText(report)});
     // Only with more than one player; this also keeps firstPlayerText away from an empty player
-    // list.
+    // list. The row stays when no game was played and then says so, as the players' rows do.
     if (report.players.size() > 1) {
         rows.push_back({QStringLiteral("先手の有利"), firstPlayerText(report)});
     }
@@ -133,12 +161,8 @@
         const Selection player{ObjectKind::Player, static_cast<int>(p)};
         // Captions come from the record passed in, and fall back to the object's label when empty.
         QString caption = objectCaption(record, player);
-        const PlayerTally& tally = report.players[p];
-        const std::int64_t first = tally.ranks.empty() ? 0 : tally.ranks.front();
-        rows.push_back(
-            {caption.isEmpty() ? objectLabel(player) : caption,
-             QStringLiteral("1位 %1、ゴール %2")
-                 .arg(percent(first, report.played), percent(tally.finished, report.played))});
+        rows.push_back({caption.isEmpty() ? objectLabel(player) : caption,
+                        playerText(report.players[p], report.played)});
     }
     return rows;
 }
